The tests for a top field opened on an image with a content rectangle say too little about walks and writes. The one walk with pixels is only checked for not being at its end, so it could stand on the wrong pixel unnoticed. Please pin down which pixels row walks visit, and where writes made during the field land in the whole image afterwards.

In HasNoWalksThatWouldLeaveTheBlock, the walk over {0, 0, 8, 1} is checked with AtEnd() alone. The comment above that check says that the walk covers columns 2 to 9 of block row 3, but nothing compares a pixel. With the content at {2, 3, 3, 2}, a walk that wrongly began at block column 0 would stand on 0x80000030 and still pass. Comparing the first pixel with NumberOf(2, 3), which is 0x80000032, makes the check say what the comment says. The extra begin() covers the same rectangle as the one before it, so it should raise no assertion, and the expected count of one report in debug builds stays right.

One pixel of a one-row walk does not show how a walk crosses from one field row to the next. For that I want a separate test with the content at {2, 1, 3, 3}, where two field rows fit in the block. A walk over {0, 0, 8, 2} has to give block columns 2 to 9 of row 1 and then of row 3, so it runs from 0x80000012 to 0x80000019 and on from 0x80000032 to 0x80000039. If the walk stepped by a single block row, the ninth pixel would be 0x80000022 and the test would fail. I stop at 8 columns because the corner is at column 2 of a block 10 pixels wide, so a wider walk would run past the row's last pixel. The loop asserts that the walk is not at its end before each read, and the walk has to be at its end after 16 pixels.

For writes, reading back through the same field is not enough, because a read and a write that share the same wrong offset agree with each other. It is more telling to write during the field, let it end, and then look at the whole image, whose content is all 10 by 5 pixels again. I write one pixel with Set at (0, 0) and one through an iterator with SetPixel at (1, 1), since these are two different ways into the surface. They should land on block pixels (2, 1) and (3, 3), and both should then read 0xFF123456.

I compare every pixel of the image and not just those two, so that a stray write shows up as well. If the second write went to block row 2, for example, pixel (3, 2) would hold kNew instead of 0x80000023, and (3, 3) would keep 0x80000033. Each failure prints its column and row, because a bare pixel value is slow to trace back inside a loop.

I leave out walks by columns. An empty vertical walk stands on the content's first pixel and not at its end, so such walks follow a different rule and would need expectations of their own. No behaviour of the library changes here, and the existing checks keep their values.

@@ -79,6 +79,38 @@
     }
 }
 
+TEST_F(TopFieldOfContent, IsWalkedFromTheCornerOfTheContent) {
+    image_.Content({2, 1, 3, 3});
+    const StCoerceToTopFieldOnly field(image_);
+    // Columns 0 to 7 of field rows 0 and 1 are columns 2 to 9 of block rows 1 and 3.
+    auto walk = image_.begin({0, 0, 8, 2});
+    for (const int y : {1, 3}) {
+        for (int x = 2; x < 10; ++x) {
+            ASSERT_FALSE(walk.AtEnd());
+            EXPECT_EQ(*walk, TnImagePixel(NumberOf(x, y))) << x << ", " << y;
+            ++walk;
+        }
+    }
+    EXPECT_TRUE(walk.AtEnd());
+}
+
+TEST_F(TopFieldOfContent, TakesWritesFromTheCornerOfTheContent) {
+    image_.Content({2, 1, 3, 3});
+    {
+        const StCoerceToTopFieldOnly field(image_);
+        image_.Set(kNew, 0, 0);       // block pixel (2, 1)
+        SetPixel(image_, 1, 1, kNew); // block pixel (3, 3), through an iterator
+    }
+    // The content is the whole image again, so these are positions in the block.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool isWritten = (x == 2 && y == 1) || (x == 3 && y == 3);
+            const TnImagePixel expected = isWritten ? kNew : TnImagePixel(NumberOf(x, y));
+            EXPECT_EQ(image_.Get(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TopFieldOfContent, IsOutsideWhereItLeavesTheBlock) {
     image_.Content({2, 3, 3, 2});
     const StCoerceToTopFieldOnly field(image_);
@@ -101,6 +133,7 @@
     // Columns 0 to 7 of field row 0 are columns 2 to 9 of block row 3, all inside the block, so
     // this walk has pixels.
     EXPECT_FALSE(image_.begin({0, 0, 8, 1}).AtEnd());
+    EXPECT_EQ(*image_.begin({0, 0, 8, 1}), TnImagePixel(NumberOf(2, 3)));
     EXPECT_EQ(recorder.Reports().size(), kDebugBuild ? 1U : 0U);
 }
 
